The loader fuzz target compares a loaded row only as a complete list of fields, and the file listing only as one whole text. The row store and the listing can also be read in place: a row field by field or as its stored text, and the listing line by line. A fault in one of those readings would pass unnoticed. For a table that loads, they should be held to the reference loader's result too.

After a successful load the target takes the whole listing with `fileListing.text()`, and for each row it compares the `fields` vector with `expected.rows[r]`. Both comparisons look at a finished result. `RowStore` also offers `fields(row)`, which returns a `RowFields` that cuts one field per `next` call, and `rowText(row)`, which returns the stored bytes of the row. `FileListing` likewise offers `line(index)`. The checks around these two places call none of the three, so a wrong boundary in one of them would not stop the target.

This matters because these readings have logic of their own. `RowFields::next` looks for the next TAB, counts down the remaining fields and gives the last field everything up to the end of the row. `line` has to choose between the stored row and the line as read when cleaning changed that row. Raw fuzz bytes are well suited to both, since they easily produce blank cells, trailing separators and rows of uneven length.

I put the comparisons in two small helpers ahead of the entry point, one for a row and one for the listing. An alternative is to gather the walked fields into a second vector and reuse `std::equal`, but checking each field as `next` returns it exercises the lazy walk as a user of it would, and a failure stops at the first wrong field. For the listing I consume the expected text from the front, line by line, instead of joining the lines into another string. A line that is too long, too short or out of place then fails where it occurs, and the text left over at the end must be empty, which catches missing lines.

Take the input `a`, TAB, `b`, LF, `1`, TAB, `2`, LF. Cleaning blanks the two header cells, so row 0 is two empty fields. Today the comparison sees only two empty entries in `fields`, and the listing is compared as one text. With the new checks, the walk must return true twice with an empty field and then false, `rowText(0)` must be a single TAB, and `line(0)` must still be `a`, TAB, `b`, followed in the expected listing by CR LF. Row 1 must walk as `1` and `2`, and its stored text must be `1`, TAB, `2`.

A row of no fields and a row of one empty field have the same stored text, an empty string, so `rowText` alone cannot tell them apart. The walk can: for the first, `next` must return false at once, and for the second it must return true once. The joined text is built from the reference fields, with a TAB only between two of them, so both cases come out right. In the listing helper, taking a prefix of the expected text that is longer than what remains simply gives a shorter view, so an overlong line fails the comparison before anything is removed.

The existing checks stay as they are, and the new ones run only when a table was returned, because a failed load has no rows to read in place. The listing helper runs right after the whole text is taken, and the row helper runs after the `std::equal` check of the same row. The expectations follow the documented layout of the store, fields joined by TAB without any line end, so inputs that pass today should continue to pass. The replay of the seed corpus is the test that should confirm this, ideally with seeds for a blanked header, a short row and a row that ends in a separator.

@@ -18,6 +18,39 @@
 #include <string_view>
 #include <vector>
 
+namespace {
+
+// One row read in place, without a list of its fields: walked field by field, and as its stored
+// text. Only the walk tells a row of no field from one of one empty field.
+void CheckRowInPlace(const arb::RowStore& rows, std::size_t row,
+                     const arb::test::ReferenceRow& expected) {
+    arb::RowFields walk = rows.fields(row);
+    std::string_view field;
+    std::string joined;
+    for (std::size_t f = 0; f < expected.size(); ++f) {
+        FUZZ_CHECK(walk.next(field));
+        FUZZ_CHECK(field == expected[f]);
+        joined += (f > 0 ? "\t" : "") + expected[f];
+    }
+    FUZZ_CHECK(!walk.next(field));
+    FUZZ_CHECK(rows.rowText(row) == joined);
+}
+
+// The listing read line by line: each line, then CR LF, is taken off the front of the expected
+// text, which must be used up by the last one.
+void CheckListingByLine(const arb::FileListing& listing, std::string_view expected) {
+    for (std::size_t l = 0; l < listing.lineCount(); ++l) {
+        const std::string_view line = listing.line(l);
+        FUZZ_CHECK(expected.substr(0, line.size()) == line);
+        expected.remove_prefix(line.size());
+        FUZZ_CHECK(expected.substr(0, 2) == "\r\n");
+        expected.remove_prefix(2);
+    }
+    FUZZ_CHECK(expected.empty());
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const arb::test::ReferenceTable expected = arb::test::ReferenceLoad(bytes);
@@ -33,6 +66,7 @@
         const arb::FileListing fileListing(rows, std::move(table.changedLines));
         FUZZ_CHECK(fileListing.textBytes() == expected.listing.size());
         listing = fileListing.text();
+        CheckListingByLine(fileListing, expected.listing);
         FUZZ_CHECK(table.columnCount == expected.columnCount);
         FUZZ_CHECK(table.rows.size() == expected.rows.size());
         FUZZ_CHECK(table.rows.firstScanRow() == expected.firstScan);
@@ -46,6 +80,7 @@
             FUZZ_CHECK(fields.size() <= table.columnCount);
             FUZZ_CHECK(std::equal(fields.begin(), fields.end(), expected.rows[r].begin(),
                                   expected.rows[r].end()));
+            CheckRowInPlace(table.rows, r, expected.rows[r]);
         }
     } catch (const arb::LoadError& e) {
         FUZZ_CHECK(expected.failure == e.failure());
